A quiet dashboard reload on the home screen survives a missing answer but not any other error. An answer that cannot be read, for example, ends the reload midway, and later uploads or project changes then no longer bring the counters up to date until the user does a full refresh, and even that does not revive the quiet reloads. A failed reload of any kind should keep the shown figures and leave later reloads working.

The dashboard and profile loads should also treat failures alike: a refused reload belongs in the log, and a request cut off by closing the home screen does not.

The weakness is in the error handling of the quiet reload. Its try block has one handler, for TransportError, so it covers the case where no answer arrives. Any other exception, such as one raised while the answer is being decoded, passes through the do-while loop and out of the coroutine. The statement after the loop, which sets m_dashboardReloading to false, is then skipped.

That skipped statement matters more than the lost answer. While the flag is set, dashboardOutdated() does not start a reload of its own and leaves the work to the running one through m_dashboardReloadAgain. After an escaped exception no reload is running, yet the flag still says so. Each later request therefore sets a second flag that no loop reads, and the counters stay as they are.

dashboardOutdated() is also called from the project workspace, so finished uploads are not its only source. A single unreadable answer would make all these requests useless for as long as the controller lives. A full refresh would still show new figures, because it does not go through this loop, but it would not clear the flag either, as far as I can tell. The next quiet reload would be lost again.

The two loads of the full refresh already do better. Each catches TransportError, then has a catch-all that hands the current exception to ErrorScope::report, and then carries on with an empty optional. The comment in the dashboard load even gives the reason: an exception passed on would skip the lines that end the loading state. The reload has the same need with a different flag, and it lacks that handler.

The smallest fix would be a third copy of the catch-all inside reloadDashboard(). I decide against it, because the gap exists precisely since the same sequence is written out three times and the copies have drifted apart. They differ in two more respects: the full loads log a refused answer and the reload does not, while the reload stays silent once the controller is gone and the full loads do not check that before they log.

So I put the sequence in one place, a coroutine template called loadedData() in the unnamed namespace. It asks the repository, logs a refusal, logs a missing answer, reports any other error, and returns std::optional<T>. Only the wording differs between the three uses, so each passes a small LoadWording value with the opening of the log line and the name of the action. The header stays as it is, because the helper needs no private member.

I considered passing in the already started task instead of the repository. That would be slightly more general, but the call to get() would then sit outside the try block, and an exception thrown directly by that call would escape again. With the repository as the argument, get() is called inside the try block, as it is today. Both repositories offer get(), so a template parameter for the repository type is enough.

The timing of the requests should not change. A QCoro task starts running when it is called, so loadedData() calls get() immediately, and the full refresh can still send both requests before it waits for either. The extra coroutine level only affects how the result travels back. The helper takes its parameters by value, so they live in its frame and remain valid across the await.

Lifetime needs care, because the controller can be destroyed while a request is out. The helper receives a QPointer and uses it only to decide whether a TransportError is worth a log line. It touches no member of the controller. Each caller still tests self after the await and before it uses m_refreshSerial or stores anything, so the existing protection against a destroyed controller is kept.

Silence after the controller has gone is the right common rule for transport failures. Leaving the home screen cancels the requests bound to the controller, and that cancellation probably arrives as a TransportError. Logging it as a dashboard or profile that did not load would describe a normal exit as a fault. Other exceptions are still reported whether or not the controller exists, because they point to a real error and not to a cancellation.

Take a dashboard that shows 12 photos, and a reload whose answer makes get() throw a std::runtime_error. Today the exception leaves the loop, m_dashboardReloading stays true, and the next upload run, after which the service would report 15 photos, does not lead to a request. With loadedData() the error is reported, the optional is empty, the 12 stays on screen, and the flag becomes false after the loop. The next run then sends a request and the figure becomes 15.

As a second input, take a reload that is refused with success false, no data and the message "busy". Today the figures stay, but the log says nothing. With the change the figures stay as well, and the log gets "dashboard not reloaded: busy". The existing lines of the full loads keep their text: because the helper switches off automatic spacing, it writes the colon and the space itself, so a refused profile load with that message still reads "profile not loaded: busy".

The loop also gains something when another run finishes during a failing request. m_dashboardReloadAgain is then true when the empty result comes back, so the loop makes its further pass, whereas today the exception would discard that request too. A persistent error does not make the loop spin, because the flag is cleared before each request and only a new event sets it. The serial check is unchanged, so an answer overtaken by a full refresh is still dropped.

A test should let the first reload fail with something other than a TransportError, check that the old figures remain, and then call dashboardOutdated() again and expect the new figures. A second case should have a run finish during the failing request and expect one further request. I would also pin the log line of a refused reload, and check that destroying the controller during a full refresh logs no failed load. For the full refresh, the existing expectation remains: a failure leaves the dashboard or profile empty.

@@ -5,6 +5,8 @@
  * finished upload run reloads the dashboard alone, without touching the loading state or the
  * serial. The coroutines hold a guarded pointer to the controller and test it after an await
  * before they use members, since the controller can be destroyed while a request is out.
+ * The dashboard and profile requests go through loadedData(), which turns a failure of any kind
+ * into an empty result, so that no exception skips the lines that end a load.
  */
 #include "app/home/HomeController.h"
 
@@ -30,6 +32,48 @@
 
 namespace {
 const char *const pleaseWait = "Please wait...";
+
+// The words by which one kind of load appears in the log and in error reports.
+struct LoadWording
+{
+    const char *failure; // opens the log line of a refusal or a missing answer
+    const char *action;  // names what was being done when any other error came up
+};
+
+constexpr LoadWording dashboardLoad{"dashboard not loaded", "loading the dashboard"};
+constexpr LoadWording dashboardReload{"dashboard not reloaded", "reloading the dashboard"};
+constexpr LoadWording profileLoad{"profile not loaded", "loading the profile"};
+
+// Asks the repository and hands over the data of its answer, or nothing when the answer carries
+// none or the request failed. Failures are logged or reported here and do not reach the caller as
+// exceptions, so the caller can rely on running to its end.
+//
+// `home` is only tested, its members are not used: the caller has to test its own pointer again
+// before it stores the result.
+template<class T, class Repository>
+QCoro::Task<std::optional<T>> loadedData(QPointer<HomeController> home, Repository *repository,
+                                         LoadWording wording)
+{
+    std::optional<T> data;
+    try {
+        // Called inside the try block, so an error thrown by the call itself is caught as well.
+        auto response = co_await repository->get();
+        if (!response.success) {
+            qCWarning(lcApi).noquote().nospace()
+                << wording.failure << ": " << response.messageOr(QString());
+        }
+        data = std::move(response.data);
+    } catch (const TransportError &e) {
+        // Destroying the controller cancels its requests. That is no failure worth a log line.
+        if (home) {
+            qCWarning(lcApi).noquote().nospace()
+                << wording.failure << ", no answer: " << e.message();
+        }
+    } catch (...) {
+        ErrorScope::report(std::current_exception(), wording.action);
+    }
+    co_return data;
+}
 } // namespace
 
 HomeController::HomeController(QObject *parent)
@@ -83,17 +127,10 @@
         // Read anew on each pass. If it is 3 here and refreshHome() raises it to 4 during the
         // wait, this answer is dropped.
         const int serial = m_refreshSerial;
-        std::optional<Dashboard> dashboard;
-        try {
-            auto response = co_await repository->get();
-            if (!self)
-                co_return;
-            dashboard = std::move(response.data);
-        } catch (const TransportError &e) {
-            if (!self)
-                co_return;
-            qCWarning(lcApi).noquote() << "dashboard not reloaded, no answer:" << e.message();
-        }
+        std::optional<Dashboard> dashboard =
+            co_await loadedData<Dashboard>(self, repository, dashboardReload);
+        if (!self)
+            co_return;
         // A failed reload keeps the figures shown; a full refresh meanwhile has newer ones.
         if (dashboard && serial == m_refreshSerial) {
             m_dashboard = std::move(dashboard);
@@ -101,6 +138,9 @@
             Q_EMIT updated();
         }
     } while (m_dashboardReloadAgain);
+    // Reached after a failed pass too, since loadedData() passes no exception on. While the flag
+    // stays set, dashboardOutdated() starts no reload of its own, so a flag left behind would end
+    // the quiet reloads for good.
     m_dashboardReloading = false;
 }
 
@@ -198,20 +238,8 @@
 QCoro::Task<> HomeController::loadDashboard(int serial)
 {
     QPointer<HomeController> self(this);
-    std::optional<Dashboard> dashboard;
-    try {
-        DashboardRepository *repository = m_dashboardRepository;
-        auto response = co_await repository->get();
-        if (!response.success)
-            qCWarning(lcApi).noquote() << "dashboard not loaded:" << response.messageOr(QString());
-        dashboard = std::move(response.data);
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "dashboard not loaded, no answer:" << e.message();
-    } catch (...) {
-        // Catches the rest too: an exception passed on to refreshHome() would skip the lines that
-        // end the loading state.
-        ErrorScope::report(std::current_exception(), "loading the dashboard");
-    }
+    std::optional<Dashboard> dashboard =
+        co_await loadedData<Dashboard>(self, m_dashboardRepository, dashboardLoad);
     if (!self || serial != m_refreshSerial)
         co_return;
     // After a failure this is empty, so a full refresh clears the old figures and the recent
@@ -226,18 +254,8 @@
 QCoro::Task<> HomeController::loadProfile(int serial)
 {
     QPointer<HomeController> self(this);
-    std::optional<Profile> profile;
-    try {
-        ProfileRepository *repository = m_profileRepository;
-        auto response = co_await repository->get();
-        if (!response.success)
-            qCWarning(lcApi).noquote() << "profile not loaded:" << response.messageOr(QString());
-        profile = std::move(response.data);
-    } catch (const TransportError &e) {
-        qCWarning(lcApi).noquote() << "profile not loaded, no answer:" << e.message();
-    } catch (...) {
-        ErrorScope::report(std::current_exception(), "loading the profile");
-    }
+    std::optional<Profile> profile =
+        co_await loadedData<Profile>(self, m_profileRepository, profileLoad);
     if (!self || serial != m_refreshSerial)
         co_return;
     // A failed load leaves the profile empty rather than keeping the old one.
